NoteName turns a note number into text such as "C#4", but typing that same text into a field read through ParseTypedNumber is refused, so the user has to work out that it means 61. Accept a typed note name and give its number from 0 to 127. Musicians also write flats, so "Bb3" should work as well as "A#3", and the note letter may be in either case. Text that starts with a decimal number must read as it does today, and arpeggio pattern numbers must not start accepting note names.

NoteName writes a number as a pitch class plus an octave, so 61 becomes "C#4". The way back is missing. ParseTypedNumber hands its text to strtol in base 10, and when strtol consumes nothing, end equals text and the function returns false. "C#4" begins with a letter, so it always takes that exit. A field that displays a note through NoteName and reads its input through ParseTypedNumber therefore refuses the very text it displays.

The exit where end equals text is the right place for the new reading. At that point strtol has already found no number, so nothing that parses today can change its result: "12abc" still gives 12 and "-1" still gives -1. Only texts that are refused now get a second chance. If the second reading fails too, the function returns false and out keeps its value, which is the contract the file comment states for the parsers.

A separate public parser for note fields would be narrower, but it would need a declaration in the header and a change in every field that wants it. Putting the reading behind ParseTypedNumber gives it to the existing callers at once. The cost is that any other field using this function accepts "A4" as 69 as well. I accept that, because the text is refused today and it has one clear meaning as a MIDI note. Callers probably limit the value to their own range already, since the function returns numbers far beyond 127. The header describes the function as reading a decimal number, and that wording deserves a follow-up.

The pitch classes should exist only once, so the table moves out of NoteName into an unnamed namespace where the new helper, ParseNoteName, can use it too. In that table each natural comes before its sharp, so searching for the first entry that begins with the typed letter gives the natural's index: 0 for C and 11 for B. A '#' then adds one and a 'b' subtracts one. The letter is folded to upper case first, while the flat sign has to be a lower-case b. That keeps "b3" as the note B and "bb3" as B flat.

With "C#4", the present code returns false and leaves out alone. Under the new code C gives 0, the sharp makes it 1, and octave 4 adds 12 * 5, so out becomes 61, the number NoteName turns into "C#4". "Bb3" is also refused today. It becomes 11 - 1 + 48 = 58, which NoteName then writes as "A#3", so a flat is accepted on input but comes back as a sharp.

The limits follow from NoteName's range. "C-1" gives 0 and "G9" gives 127, while "G#9" would be 128 and is refused instead of clamped, because the user named a note that does not exist here. One octave digit is enough, since 127 lies in octave 9. The accidental is applied before the range check, so "Cb4" correctly gives 59, the B below, and "Cb-1" is refused. The whole text has to be a note name apart from surrounding spaces. This is stricter than the number path, but a word that merely begins like a note should not set a value.

ParseArpPatternNumber also calls ParseTypedNumber, so I have to be sure that "UC4" does not turn into user pattern 60. It does not, because the check for a digit comes before the call and refuses the C. That check now guards against note names as well as signs and spaces, so its comment should say so. Otherwise someone could later relax it without knowing what it holds back.

A test should pass each number from 0 to 127 through NoteName and ParseTypedNumber and expect the same number back. It should also pin "c#4", "Bb3" and "Cb4", and check that "G#9", "Cb-1", "C", "C10" and "abc" return false with out unchanged. Two more cases guard existing behaviour: "12abc" still gives 12, and ParseArpPatternNumber still refuses both "C4" and "UC4".

@@ -3,7 +3,8 @@
  * chosen text back into numbers and names. The functions share no state and touch no control. The
  * two parsers return false on text they cannot use and then leave the output as it was.
  * ComposePortList and PortNameToStore belong together: the marks the first puts on an entry are
- * what the second looks for.
+ * what the second looks for. NoteName and ParseTypedNumber are a pair as well: the second reads the
+ * note names that the first writes, from the same table.
  */
 #include "editor/pages/GlobalMath.h"
 
@@ -16,8 +17,46 @@
 
 namespace PageKit {
 
+namespace {
+
+// Each natural stands before its sharp; ParseNoteName relies on that order.
+constexpr const char* kClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The number of a note name such as "C#4", "bb3" or "C-1". The name must fill the text, apart from
+// spaces around it, and lie in 0 .. 127; otherwise this returns false and leaves the output alone.
+bool ParseNoteName(const char* text, int* note) {
+  while (*text == ' ') ++text;
+  const char letter = *text >= 'a' && *text <= 'g' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  const auto* const natural = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                           [letter](const char* name) { return name[0] == letter; });
+  if (natural == std::end(kClasses)) return false;
+  int value = static_cast<int>(natural - std::begin(kClasses));
+  ++text;
+  // Only a lower-case b is a flat: "b3" is the note B, "bb3" is B flat.
+  if (*text == '#') {
+    ++value;
+    ++text;
+  } else if (*text == 'b') {
+    --value;
+    ++text;
+  }
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  // One digit is enough, as note 127 is "G9".
+  if (*text < '0' || *text > '9') return false;
+  const int octave = negative ? '0' - *text : *text - '0';
+  ++text;
+  while (*text == ' ') ++text;
+  // The accidental may cross the octave: "Cb4" is 59, the B below.
+  value += 12 * (octave + 1);
+  if (*text != '\0' || value < 0 || value > 127) return false;
+  *note = value;
+  return true;
+}
+
+}  // namespace
+
 std::string NoteName(int note) {
-  static constexpr const char* kClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   // The clamp also keeps the table index in 0 .. 11, as % of a negative number is negative. Note
   // 61 gives class 1 and octave 61 / 12 - 1 = 4, so "C#4".
   note = std::clamp(note, 0, 127);
@@ -57,7 +96,8 @@
   // strtol stops at the first character that is no digit, so "12abc" gives 12. The clamp to half
   // the int range leaves callers room to add an offset.
   const long value = std::strtol(text, &end, 10);
-  if (end == text) return false;
+  // Without a number the text may still be a note name, as NoteName writes it: "C#4" gives 61.
+  if (end == text) return ParseNoteName(text, out);
   *out = static_cast<int>(std::clamp<long>(value, INT_MIN / 2, INT_MAX / 2));
   return true;
 }
@@ -79,7 +119,8 @@
     user = *text == 'U' || *text == 'u';
     ++text;
   }
-  // strtol would accept a sign or spaces here; this refuses "U-5" and "U 5".
+  // ParseTypedNumber would accept a sign, spaces or a note name here; this refuses "U-5", "U 5"
+  // and "UC4".
   if (*text < '0' || *text > '9') return false;
   int number = 0;
   if (!ParseTypedNumber(text, &number) || number < 0) return false;
